The vine ship's spit in data/enemies/vineship.png (the last three of its six frames) barely reads as an action. The petals open, the charge glows and the pod squeezes a little, but the eyes, neck, tendrils and crown stay as they are in the level frame, and the wrapped vines do not follow the squeezed pod. Make the whole creature perform the spit: building up, holding wide open, then recoiling as the shot leaves, so that players can see it coming. The three leaning frames must look exactly as before, and everything must stay inside the 84x128 cell.

The vine ship's strip has six poses, and each is a row of `kVinePoses`: a lean, how far the petals are open, the glow of the charge and the squeeze of the pod. The last three rows are the spit. They have no lean and differ from the level row only in `open`, `charge` and `squeeze`. Anything that does not depend on one of those three numbers is therefore drawn the same in the spit as in the level frame.

That covers a lot of the creature. `Neck` takes no pose at all, so the tube between pod and flower never changes shape. `Tendril` receives only a root, a side and a sway, so without a lean it hangs the same way every time. The eyes are fixed ellipses of 4 by 3 at `kPodX + side * 8`, `kPodY - 6`, and the crown leaves have constant roots and angles. A player sees a flower open under an otherwise motionless body.

There is also a small geometric fault. The pod's half-axes are `21 * (1 + squeeze)` and `33 * (1 - squeeze)`, but the vines wrapped round it use fixed offsets from `kPodX` and `kPodY`. They fit the pod at rest and stop fitting as soon as it is pressed together. The eyes and the leaf roots ignore the squeeze in the same way.

The last pose shows it in numbers. With `squeeze` at 0.1 the half-axes are 23.1 and 29.7. The upper vine starts at (22, 50), while the pod's left edge at that height lies at about x = 19.75, so the vine ends more than two pixels short of the silhouette. At rest the same end is within about 0.4 pixels of the edge, which is what makes it look wrapped round the body.

I fix this with one helper, `OnPod`, which takes an offset from the pod's middle and scales it by the same factors as the half-axes. In the last pose the upper vine then starts at (20, 50.8), where the edge is at about x = 19.6, so the gap is back to about 0.4 pixels. The vines, eyes, leaf roots and tendril roots all go through it. With `squeeze` at 0 both factors are 1 and the offsets come out unchanged.

I considered a `cairo_scale` about the pod's middle instead. It would need less code, but it would also stretch whatever is drawn under it, including the eyes and probably the stroke widths and outlines. Moving only the anchor points keeps the line weight the same across the six cells.

For the acting itself I extend `VinePose` rather than test the frame number in the drawing functions. The table is already where a pose is described, and a reader can compare the rows at a glance. The new numbers are two swells for the neck, the opening of the eyes, and one `recoil` that drives the tendrils, the crown and the spray. The recoil is slightly negative while the creature gathers itself and 1 when it spits, so one number gives both the wind-up and the kick.

The neck is two Bézier curves, and I want to keep them, because a neck rebuilt from sampled points would shift the resting frames by fractions of a pixel. Moving the control points outward is enough. At one third of the curve, the first control point carries a weight of about 0.44 and the second about 0.22. Swells of 8 and 1 therefore push the wall out by roughly 3.8 pixels near y = 94, just under the pod. Swapping them to 1 and 8 moves the same bulge down to about y = 102, just above the flower. In the last pose both are -2.5, which draws the neck in behind the shot. A soft halo at the bulge makes it read as the glowing charge travelling down.

The eyes multiply their height by the new `eyes` value: 1 at rest, 1.15 and 1.35 as the charge builds, and 0.45 when the shot leaves. The pupil needs care, because it sits half a pixel below the eye's middle. With that offset left constant, the squinting pupil would reach 1.58 pixels down inside an eye of only 1.35. Scaling the offset as well brings its lower end to about 1.3, so it stays inside.

The tendrils are the part most likely to leave the cell, since the manifest fixes it at 84 by 128. With `recoil` at 1 the right tendril starts at (58.5, 76) and ends at (73.5, 98), and its leaf turns to 30 degrees. The leaf is 9 long, so its tip reaches about x = 81.3, and about 82 with the outline, which still fits. With `recoil` at -0.3 the tendril ends near (59.6, 114.8) and the leaf tip comes to about y = 123.5, above the bottom edge.

The spray in `Flower` is tight at the bottom. The mouth glow is centred at y = 118, which leaves ten pixels below it. The five droplets fly 7, 9 or 11 pixels out at steps of 35 degrees, and the lowest centres are at about y = 125.4. With a radius of 1.2 and a thin outline they end just below y = 127. They also clear the charge, whose radius in that pose is 4.5. The droplets are drawn only for a positive recoil, so the two wind-up frames have none.

The crown leaves come in mirrored pairs, and their angles are written as separate constants for each side, such as -32 and 212. Both equal `90 - side * 122`, so that form lets one term move both sides symmetrically. The leaves draw together by about four degrees in the wide-open frame and are thrown 14 degrees apart by the recoil. Their roots keep the same relative place on the pod, which keeps them tucked behind it.

The first three rows get swells of 0, eyes at 1 and no recoil, and every new term then vanishes or multiplies by 1. These are small exact values, so the coordinates passed to cairo are the same as today. The outline of the last three frames does change, mostly through the tendrils and droplets. If the game takes collision from the picture's alpha, those frames will collide slightly differently, and that still has to be checked.

A test should pin down that the first three cells are identical to what the present code draws, that the last three differ from the level cell around the eyes and the neck, and that no opaque pixel touches a cell border in the spit frames. The file's path, cell size and frame count stay as the manifest has them, so the loaders need nothing new. The opening comment about the frames should describe the fuller action too, since it currently mentions only petals, charge and pod.

@@ -5,8 +5,10 @@
 //   line up on one handle; the two long arms end in the emitters the beams leave from
 //   (57 px left and 35 px right of the middle, 64 px below it) in pose 0, the firing pose;
 // - the vine ship: a ribbed pod under a crown of leaves with a flower mouth at the bottom,
-//   frames 0-2 leaning left, level, right, frames 3-5 the spit: petals opening, wide open
-//   round the glowing charge, and snapping out as the pod squeezes.
+//   frames 0-2 leaning left, level, right, frames 3-5 the spit: petals opening while the
+//   charge swells the top of the neck, wide open round the glow with the eyes wide and the
+//   tendrils drawn in, and snapping out as the pod squeezes: eyes pinched, tendrils and crown
+//   flung apart, droplets flying from the mouth.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -220,9 +222,24 @@
   double open;     // the petals: 0 closed bud ... 1 wide open
   double charge;   // glow in the mouth
   double squeeze;  // the pod pressed together as it spits
-};
-const VinePose kVinePoses[6] = {{-9, 0, 0, 0},     {0, 0, 0, 0},    {9, 0, 0, 0},
-                                {0, 0.45, 0.3, 0}, {0, 1, 1, 0.04}, {0, 0.75, 0.5, 0.1}};
+  double neckHigh;  // the neck's swelling just under the pod (negative draws it in)
+  double neckLow;   // and just above the flower
+  double eyes;      // how far the eyes are open: 1 at rest
+  double recoil;    // the kick of the shot; negative: gathering for it
+};
+const VinePose kVinePoses[6] = {
+    {-9, 0, 0, 0, 0, 0, 1, 0},
+    {0, 0, 0, 0, 0, 0, 1, 0},
+    {9, 0, 0, 0, 0, 0, 1, 0},
+    {0, 0.45, 0.3, 0, 8, 1, 1.15, -0.15},
+    {0, 1, 1, 0.04, 1, 8, 1.35, -0.3},
+    {0, 0.75, 0.5, 0.1, -2.5, -2.5, 0.45, 1},
+};
+
+// The point (dx, dy) from the pod's middle, carried along as the pod is pressed together.
+Pt OnPod(const VinePose& p, double dx, double dy) {
+  return {kPodX + dx * (1 + p.squeeze), kPodY + dy * (1 - p.squeeze)};
+}
 
 FieldPoint Pod(double x, double y, double squeeze) {
   const double rx = 21 * (1 + squeeze), ry = 33 * (1 - squeeze);
@@ -263,28 +280,35 @@
   kit::Line(cr, kWood, width * 0.5);
 }
 
-// A hanging tendril, trailing to the side opposite the lean.
-void Tendril(cairo_t* cr, Pt from, double side, double sway) {
-  const Pt end{from.x + side * 5 - sway * 1.2, from.y + 34};
+// A hanging tendril, trailing to the side opposite the lean; the recoil flings it out and up.
+void Tendril(cairo_t* cr, Pt from, double side, double sway, double recoil) {
+  const Pt end{from.x + side * (5 + 10 * recoil) - sway * 1.2, from.y + 34 - 12 * recoil};
   Vine(
       cr,
       [&] {
         cairo_move_to(cr, from.x, from.y);
-        cairo_curve_to(cr, from.x + side * 7 - sway * 0.6, from.y + 12, from.x + side * 2 - sway,
-                       from.y + 24, end.x, end.y);
+        cairo_curve_to(cr, from.x + side * (7 + 8 * recoil) - sway * 0.6,
+                       from.y + 12 - 6 * recoil, from.x + side * (2 + 12 * recoil) - sway,
+                       from.y + 24 - 8 * recoil, end.x, end.y);
       },
       3.2);
-  Leaf(cr, end, 90 - side * 25, 9, 3.5, kLeaf);
-}
-
-// The neck from the pod down to the flower.
-void Neck(cairo_t* cr) {
+  Leaf(cr, end, 90 - side * (25 + 35 * recoil), 9, 3.5, kLeaf);
+}
+
+// The neck from the pod down to the flower, swollen where the charge passes. The swellings
+// move the curves' control points, so the wall itself moves by about half as much.
+void Neck(cairo_t* cr, const VinePose& p) {
+  const double high = 5 + p.neckHigh, low = 3.5 + p.neckLow;
   cairo_move_to(cr, kPodX - 6, kPodY + 26);
-  cairo_curve_to(cr, kPodX - 5, kPodY + 38, kPodX - 3.5, kPodY + 44, kPodX - 3.5, kMouthY - 10);
+  cairo_curve_to(cr, kPodX - high, kPodY + 38, kPodX - low, kPodY + 44, kPodX - 3.5, kMouthY - 10);
   cairo_line_to(cr, kPodX + 3.5, kMouthY - 10);
-  cairo_curve_to(cr, kPodX + 3.5, kPodY + 44, kPodX + 5, kPodY + 38, kPodX + 6, kPodY + 26);
+  cairo_curve_to(cr, kPodX + low, kPodY + 44, kPodX + high, kPodY + 38, kPodX + 6, kPodY + 26);
   cairo_close_path(cr);
   kit::Shade(cr, kLeafDark, 1.4);
+  if (std::max(p.neckHigh, p.neckLow) > 0) {  // the charge shining through the skin
+    const double y = kPodY + (p.neckHigh > p.neckLow ? 37 : 44);
+    kit::Halo(cr, kPodX, y, 6, Hex(0xfff0a0), 0.45);
+  }
 }
 
 void Flower(cairo_t* cr, const VinePose& p) {
@@ -304,6 +328,13 @@
     kit::Shade(cr, kYellow, 1.0);
     kit::Halo(cr, kPodX - 0.5, kMouthY - 2.5, 2 + 2.5 * p.charge, Hex(0xffffff), 0.9);
   }
+  if (p.recoil > 0) {  // droplets thrown off as the shot leaves
+    for (int i = -2; i <= 2; ++i) {
+      const Pt drop = kit::Along({kPodX, kMouthY - 2}, 90 + i * 35, 7 + 2 * std::abs(i));
+      kit::Ellipse(cr, drop.x, drop.y, 1.2 * p.recoil, 1.2 * p.recoil);
+      kit::Shade(cr, kYellow, 0.6);
+    }
+  }
 }
 
 void VineFrame(cairo_t* cr, int frame) {
@@ -312,28 +343,33 @@
   cairo_translate(cr, kPodX, kPodY);
   cairo_rotate(cr, p.lean * draw::kPi / 180);
   cairo_translate(cr, -kPodX, -kPodY);
-  for (double side : {-1.0, 1.0}) Tendril(cr, {kPodX + side * 15, kPodY + 20}, side, sway);
-  Neck(cr);
+  for (double side : {-1.0, 1.0}) Tendril(cr, OnPod(p, side * 15, 20), side, sway, p.recoil);
+  Neck(cr, p);
   Flower(cr, p);
-  for (double side : {-1.0, 1.0}) {  // the big side leaves and the crown
-    Leaf(cr, {kPodX + side * 10, kPodY - 18}, side > 0 ? -32 : 212, 25, 9, kLeafDark);
-    Leaf(cr, {kPodX + side * 4, kPodY - 28}, side > 0 ? -62 : 242, 26, 7, kLeaf);
-  }
-  Leaf(cr, {kPodX, kPodY - 28}, -90, 26, 6, kLeaf);
+  const double splay = 14 * p.recoil;  // degrees the leaves are thrown apart
+  for (double side : {-1.0, 1.0}) {    // the big side leaves and the crown
+    Leaf(cr, OnPod(p, side * 10, -18), 90 - side * (122 - splay), 25, 9, kLeafDark);
+    Leaf(cr, OnPod(p, side * 4, -28), 90 - side * (152 - splay), 26, 7, kLeaf);
+  }
+  Leaf(cr, OnPod(p, 0, -28), -90, 26, 6, kLeaf);
   art::DrawField(cr, [&p](double x, double y) { return Pod(x, y, p.squeeze); });
   Vine(
       cr,
-      [&] {  // vines wrapped round the pod
-        cairo_move_to(cr, kPodX - 20, kPodY - 8);
-        cairo_curve_to(cr, kPodX - 6, kPodY + 4, kPodX + 8, kPodY - 16, kPodX + 20, kPodY - 4);
-        cairo_move_to(cr, kPodX - 18, kPodY + 16);
-        cairo_curve_to(cr, kPodX - 4, kPodY + 26, kPodX + 8, kPodY + 8, kPodX + 17, kPodY + 18);
+      [&] {  // vines wrapped round the pod, following its squeeze
+        const Pt wraps[2][4] = {
+            {OnPod(p, -20, -8), OnPod(p, -6, 4), OnPod(p, 8, -16), OnPod(p, 20, -4)},
+            {OnPod(p, -18, 16), OnPod(p, -4, 26), OnPod(p, 8, 8), OnPod(p, 17, 18)}};
+        for (const auto& w : wraps) {
+          cairo_move_to(cr, w[0].x, w[0].y);
+          cairo_curve_to(cr, w[1].x, w[1].y, w[2].x, w[2].y, w[3].x, w[3].y);
+        }
       },
       3.4);
   for (double side : {-1.0, 1.0}) {  // eyes peering out between the leaves
-    kit::Ellipse(cr, kPodX + side * 8, kPodY - 6, 4, 3);
+    const Pt eye = OnPod(p, side * 8, -6);
+    kit::Ellipse(cr, eye.x, eye.y, 4, 3 * p.eyes);
     kit::Shade(cr, kYellow, 1.0);
-    kit::Ellipse(cr, kPodX + side * 8.5, kPodY - 5.5, 1.2, 2.4);
+    kit::Ellipse(cr, eye.x + side * 0.5, eye.y + 0.5 * p.eyes, 1.2, 2.4 * p.eyes);
     kit::Flat(cr, Hex(0x141008));
   }
 }
